A carriage return in a key or value passed to xmlPropertyList goes into the XML as a raw character, which a conforming XML parser reads back as a line feed or drops before one. Such text should reach the reader of the property list unchanged.

xmlPropertyList writes each key and each value with toHtmlEscaped().toUtf8(). That handles the markup characters, but toHtmlEscaped leaves a carriage return alone, so the byte 0x0D ends up literally in the element content. XML defines line-end handling for literal characters: before the text reaches the application, a parser turns the pair CR LF into a single LF, and a lone CR into LF. The document is well formed and nothing fails, yet the reader gets a different string from the one in the map.

XML exempts characters written as references from that normalization, so the carriage return should go out as "&#13;". Wrapping the text in CDATA would not help, because line ends are normalized there too. Stripping or converting the character beforehand would only move the loss into our own code. Keys and values need identical treatment, so I put the escaping in one small helper, toXmlText, and use it for both. The order inside it matters: toHtmlEscaped has to run first, otherwise it would escape the ampersand of the new reference and the reader would see the literal text "&#13;".

With the value "a\r\nb", the present code writes a, CR, LF, b between the string tags, and a conforming parser returns "a\nb". The new code writes "a&#13;", LF, "b", and the parser returns "a\r\nb". The value "a&b\r" becomes "a&amp;b&#13;". A value that already contains the literal text "&#13;" still becomes "&amp;#13;", so the two cases stay distinct. Text without a carriage return produces the same bytes as before.

A test should pin down the generated bytes for a key and a value containing CR, both alone and before LF, plus the "a&b\r" case for the order. A round trip through propertyListDictionary, which the fuzz target already performs, is useful but weaker evidence: libplist may not normalize line ends itself, which still has to be checked, and then the round trip would hide the present fault.

@@ -90,6 +90,16 @@
         return {};
     }
 }
+
+// Escapes text for the content of an XML element. Parsers read a literal carriage return as a line
+// feed, or drop it before one, so it is written as a character reference. That comes after
+// toHtmlEscaped, which would otherwise escape the ampersand of the reference.
+QByteArray toXmlText(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return escaped.toUtf8();
+}
 } // namespace
 
 std::optional<QVariantMap> propertyListDictionary(const QByteArray& data)
@@ -116,11 +126,11 @@
 {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    // Keys come in QMap order, and toHtmlEscaped turns "a&b" into "a&amp;b"; an empty map gives an
+    // Keys come in QMap order, and toXmlText turns "a&b" into "a&amp;b"; an empty map gives an
     // empty dict.
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-        xml += "\t<key>" + it.key().toHtmlEscaped().toUtf8() + "</key>\n\t<string>" +
-               it.value().toHtmlEscaped().toUtf8() + "</string>\n";
+        xml += "\t<key>" + toXmlText(it.key()) + "</key>\n\t<string>" + toXmlText(it.value()) +
+               "</string>\n";
     xml += "</dict>\n</plist>\n";
     return xml;
 }
